The scheduler tests do not check which request runs first when the two ordering modes disagree: one request is queued earlier with a longer delay but falls due sooner, and the other is queued later with a shorter delay. A mix-up of the two rules could go unnoticed there. For that case, we want the run order and the reported next due value pinned down in both modes.

The last argument of Start selects how the worker picks its next request. With false it takes the earliest due tick, and with true it takes the smallest delay value. A due tick is the tick count at scheduling time plus the delay in milliseconds, so requests that are queued almost together sort the same way under both rules. The delay-mode test that ends by expecting "c", "a", "b", "d" probably queues its requests back to back, so its order check would likely hold under either rule. The rules only separate when time passes between two Schedule calls, and that is the case I want to cover.

Two requests are enough. "older" is scheduled with a delay of 0.01, the test sleeps for 50 ms, and then "newer" is scheduled with a delay of 0. Suppose "older" is queued at tick 1000. Its due tick is then about 1010, while "newer" is due at about 1050 or later. Due-tick mode must run "older" and then "newer". Delay mode compares 0.01 with 0 and must run "newer" and then "older". Today neither of these expectations stands in the tests around this place. With the new tests, a worker that applies the wrong rule in either mode produces the reversed list and fails.

I prefer two separate tests to extra requests in the existing ones. Extending the present cases would mean changing their expected lists and run counts, and a failure would no longer say which property broke. The same pair of delays in both modes also makes the contrast easy to read. Both tests hold the worker in a GateRequest until the two requests are queued. This matters because the worker does not wait for due times: without the gate it would take "older" during the sleep, and the order would say nothing about the selection rule.

NextDue has to follow the same rule as the worker, so I check it while both requests are still queued. In due-tick mode it must equal the due tick of "older" converted to float. That check is weaker than the order check, because a float cannot tell nearby large tick values apart, but the conversion is the same on both sides and the comparison is safe. In delay mode NextDue must be 0, which is also distinct from the -1 that stands for an empty queue.

The delay-mode test needs one more check. If the sleep did not separate the due ticks, "newer" would still run first and the test would pass without proving anything about the disagreement. I therefore assert that the due tick of "older" is below that of "newer". The due-tick test needs no such check, since its expected order already depends on the gap. Sleeping for 50 ms against a 10 ms delay leaves a 40 ms margin, and a slow machine only widens it.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(scheduler.IsStopped());
 }
 
+TEST(AsynchScheduler, DueTickModeRunsEarlierDueBeforeSmallerDelay) {
+    AsynchScheduler scheduler;
+    scheduler.Start(2, 0, false);
+    GateRequest gate;
+    scheduler.Schedule(&gate, 0.0f);
+    ASSERT_TRUE(gate.m_entered.Wait(5000));
+
+    RunLog log;
+    NamedRequest older("older", log), newer("newer", log);
+    // "older" has the larger delay but is due before "newer" is even queued.
+    scheduler.Schedule(&older, 0.01f);
+    plat::Sleep(50);
+    scheduler.Schedule(&newer, 0.0f);
+    EXPECT_EQ(scheduler.NextDue(), static_cast<float>(older.GetDueTick()));
+    gate.m_open.Set();
+    WaitForRuns(log, 2);
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"older", "newer"}));
+}
+
 TEST(AsynchScheduler, DelayModeSmallestDelayThenQueueOrder) {
     AsynchScheduler scheduler;
     EXPECT_EQ(scheduler.NextDue(), -1.0f);
@@ -125,6 +144,26 @@
     gate.m_open.Set();
     WaitForRuns(log, 4);
     EXPECT_EQ(log.Order(), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+TEST(AsynchScheduler, DelayModeRunsSmallerDelayBeforeEarlierDue) {
+    AsynchScheduler scheduler;
+    scheduler.Start(2, 0, true);
+    GateRequest gate;
+    scheduler.Schedule(&gate, 0.0f);
+    ASSERT_TRUE(gate.m_entered.Wait(5000));
+
+    RunLog log;
+    NamedRequest older("older", log), newer("newer", log);
+    scheduler.Schedule(&older, 0.01f);
+    plat::Sleep(50);
+    scheduler.Schedule(&newer, 0.0f);
+    // By due tick "older" would be first; only the delay value counts here.
+    EXPECT_LT(older.GetDueTick(), newer.GetDueTick());
+    EXPECT_EQ(scheduler.NextDue(), 0.0f);
+    gate.m_open.Set();
+    WaitForRuns(log, 2);
+    EXPECT_EQ(log.Order(), (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST(AsynchScheduler, ElapsedCountsFromTheDueTick) {
